When a saved keep-set is rejected as garbled, the error only says "not a saved keep-set". An operator cannot tell an empty file, a file cut short in its first line, another layout, foreign content or an unparsable request apart, although each calls for a different response. The error should say which it is, with sizes where they help, without quoting the file's content.

Errors from saving the keep-set and from removing the leftovers of interrupted saves should also name the operation that failed, and a save error should give the size. Error kinds, the leading file name and the existing "not a saved keep-set" wording stay.

The loader decides in one condition whether the file holds a keep-set: the data must start with `kMagic`, and what follows must parse as the request. If either test fails, the result is `KeepSetFileError::Garbled` with the path and "not a saved keep-set". The code knows at that moment which test failed, but joining the two with `||` discards that knowledge before the text is built.

The causes behind that single text are quite different. An empty file or one that stops inside the first line points to lost data. A first line with a different version probably points to a node binary that was swapped for an older or newer one. Completely different content means something else wrote to that name, and a good first line with a bad body suggests damage further in. Whoever reads the message needs to know which of these happened before deciding what to do with the file.

I split the condition in two and keep the order, because the subtraction of `kMagic.size()` is safe only once the magic has matched. The parse failure then reports how many bytes followed the first line. The explanation for a mismatched magic goes into a small helper in the anonymous namespace, so the loader stays short. Adding new values to `KeepSetFileError` would be the other way, but callers handle `Garbled` as one case and the distinction matters only to a human reader, so it belongs in the text.

The helper's checks have to run in a certain order. An empty string is a prefix of everything, so `kMagic.starts_with(data)` would also accept it, and emptiness therefore comes first. The cut-off case comes next, because a file that ends right after the "v" also starts with the shared part of the magic, and calling it another layout would mislead. Only then do I check for `kMagicName`, which I derive from `kMagic` so that the two cannot drift apart. In the last case `std::mismatch` always finds a real difference, since neither string is a prefix of the other by then.

Some inputs show the difference. A file holding only the 10 bytes "kovra-stor" gives "not a saved keep-set" today, and will add "the file ends after 10 of the 29 bytes of its first line". Twelve zero bytes give the same bare text today, and will add "its 12 bytes differ from the expected first line at offset 0". A 40-byte file with the right first line and a damaged body will report that the 11 bytes after the first line do not parse. A first line ending in "v2" gets the text about the layout.

I leave the file's own bytes out of the message. Foreign content can hold control characters or anything else, and sizes and offsets are enough to tell the cases apart. For the same reason the layout case does not print the version it found, and its wording says only that the layout is not the one read here. That also stays true if something rewrote the line ending after "v1".

The save and the removal of leftovers both format their failures as the path followed by the underlying message. If that message is only something like an errno text, the two read alike, and both then depend on the caller to say what was being attempted. I put the operation into each text. The save also gives `bytes.size()`, which helps when the cause is a full disk or a limit. The path stays at the front, as the contract that the error names the file requires.

Tests should pin down one file per cause: empty, a proper prefix of the first line, a "v2" first line, unrelated bytes, and a correct first line with a body that cannot parse. Each should still give `Garbled`, contain the path and "not a saved keep-set", and carry its own explanation. Any existing test that compares a complete message for equality would need a look, and that still has to be checked; matching on the old phrase keeps working. A valid file goes through the same two tests as before and returns the same request.

@@ -6,6 +6,7 @@
  */
 #include "kovra/stor_node/control/keep_set_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -18,6 +19,22 @@
 
 // The first line of the file: what it is and the layout of the rest (the serialized request).
 constexpr std::string_view kMagic = "kovra-stor-noded keep-set v1\n";
+// The magic up to its version number: the part that another layout would share.
+constexpr std::string_view kMagicName = kMagic.substr(0, kMagic.rfind('v') + 1);
+
+// Says how `data`, which does not start with kMagic, differs from it. The text gives sizes and
+// offsets only: the bytes of a file that is no keep-set do not belong in a message.
+std::string magic_mismatch(std::string_view data) {
+  if (data.empty()) return "the file is empty";
+  // Before the test of the name, which a file cut off right after it would pass as well.
+  if (kMagic.starts_with(data)) {
+    return fmt::format("the file ends after {} of the {} bytes of its first line", data.size(), kMagic.size());
+  }
+  if (data.starts_with(kMagicName)) return "its first line names a keep-set, but not the layout read here";
+  const auto differs = std::mismatch(kMagic.begin(), kMagic.end(), data.begin(), data.end()).first;
+  return fmt::format("its {} bytes differ from the expected first line at offset {}", data.size(),
+                     differs - kMagic.begin());
+}
 
 }  // namespace
 
@@ -53,9 +70,15 @@
   // The magic is tested first so that the size subtraction cannot wrap on a shorter file. With its
   // 29 bytes, a 40-byte file leaves 11 to parse. kMaxKeepSetFileBytes must stay within int for the
   // cast.
-  if (!data->starts_with(kMagic) || !keep.ParseFromArray(data->data() + kMagic.size(),
-                                                         static_cast<int>(data->size() - kMagic.size()))) {
-    return kovra::fail(KeepSetFileError::Garbled, fmt::format("keep-set file {}: not a saved keep-set", path.string()));
+  if (!data->starts_with(kMagic)) {
+    return kovra::fail(KeepSetFileError::Garbled, fmt::format("keep-set file {}: not a saved keep-set: {}",
+                                                              path.string(), magic_mismatch(*data)));
+  }
+  const size_t body_size = data->size() - kMagic.size();
+  if (!keep.ParseFromArray(data->data() + kMagic.size(), static_cast<int>(body_size))) {
+    return kovra::fail(KeepSetFileError::Garbled,
+                       fmt::format("keep-set file {}: not a saved keep-set: the {} bytes after its first line do not parse",
+                                   path.string(), body_size));
   }
   return keep;
 }
@@ -64,7 +87,8 @@
   const auto path = store_dir / kKeepSetFile;
   // Mode 0600 leaves the file to its owner alone.
   if (auto saved = kovra::atomic_replace(path, bytes, {.mode = 0600}); !saved) {
-    return std::unexpected(fmt::format("keep-set file {}: {}", path.string(), saved.error().message()));
+    return std::unexpected(fmt::format("keep-set file {}: cannot save {} bytes: {}", path.string(), bytes.size(),
+                                       saved.error().message()));
   }
   return {};
 }
@@ -72,7 +96,10 @@
 std::expected<size_t, std::string> remove_stale_keep_set_saves(const std::filesystem::path& store_dir) {
   const auto path = store_dir / kKeepSetFile;
   auto removed = kovra::remove_replace_leftovers(path);
-  if (!removed) return std::unexpected(fmt::format("keep-set file {}: {}", path.string(), removed.error().message()));
+  if (!removed) {
+    return std::unexpected(fmt::format("keep-set file {}: cannot remove the leftovers of interrupted saves: {}",
+                                       path.string(), removed.error().message()));
+  }
   return *removed;
 }
 
